The canned HTTP server in the command-line tests gives the same answer whatever path is requested, so it cannot show whether a request keeps the path from the `--service` URL. Pin down that `bells` reaches a service under `/kstbell`, because sites behind a reverse proxy depend on it.

`TCannedServer` registers its handler for the pattern `.*`, so any GET receives the configured status, body and Retry-After. That suits checks on how an answer is reported, but it hides where the request went. `TServiceUrl` has a `BasePath` for a service behind a reverse proxy, and parsing that path correctly does not prove that the HTTP client puts it in front of the API's paths. With the present server, a client that dropped `/kstbell` would get the same 429 as one that kept it.

I let the server take the pattern it answers, with `.*` as the default, so that constructing it with only a status and a body means what it means today. The alternative is to record each requested path. That needs a mutex and an accessor, because the handler runs on the server thread, and a pattern gives the same evidence with less code. httplib answers 404 by itself for a path that no handler matches. The handler's lambda does not use the pattern, so nothing about its captures changes.

The new test uses the pattern `/kstbell/api/.*`. Take a service URL ending in `/kstbell`. A request for a path under `/kstbell/api/` matches and gets the 429, while a request under `/api/` gets httplib's 404. Under `.*`, both would get the 429. The program should then report "slow down; try again in 30 s" and exit with 1, as I expect for any rate-limited answer.

A trailing slash is the edge case worth covering: `BasePath` never ends in a slash, so `/kstbell/` must lead to the same place as `/kstbell`, without a doubled slash. The test also runs once with the bare origin and checks that the server's message is absent, which proves that the server really distinguishes paths. I leave the exit code of that run unchecked, because how a 404 without a JSON body is classified is a separate question.

@@ -368,12 +368,13 @@
     int port = 0;
 };
 
-// An HTTP server answering every request with status, body and Retry-After.
+// An HTTP server answering every GET whose path matches a pattern (any path unless one is given)
+// with status, body and Retry-After; other paths get the library's own 404.
 struct TCannedServer {
     // The handler captures status and body by copy because it runs on the server thread after the
     // constructor returns. "Retry-After: 30" is what turns into "try again in 30 s".
-    TCannedServer(int status, std::string body) {
-        server.Get(".*", [=](const httplib::Request&, httplib::Response& res) {
+    TCannedServer(int status, std::string body, const std::string& paths = ".*") {
+        server.Get(paths, [=](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_header("Retry-After", "30");
             res.set_content(body, "application/json");
@@ -582,6 +583,24 @@
     std::filesystem::remove(fifo);
 }
 
+// The server answers only under /kstbell, as behind a reverse proxy, so its message comes back
+// only when the request went there.
+TEST(CliService, RequestsGoUnderThePathOfTheServiceUrl) {
+    const TCannedServer proxied(429, R"({"error":{"kind":"rate_limited","message":"slow down"}})",
+                                "/kstbell/api/.*");
+    const std::string origin = "http://127.0.0.1:" + std::to_string(proxied.port);
+    const std::string token = TokenFile("operator", "tok-operator-0123456789");
+    const std::string answer = "slow down; try again in 30 s";
+    for (const auto& path : std::vector<std::string>{"/kstbell", "/kstbell/"}) {
+        const auto r =
+            RunCli({"--service", origin + path, "--token-file", token, "bells", "--json"});
+        EXPECT_EQ(r.Code, 1) << path << r.Err;
+        EXPECT_NE(r.Out.find(answer), std::string::npos) << path << "\n" << r.Out;
+    }
+    const auto bare = RunCli({"--service", origin, "--token-file", token, "bells", "--json"});
+    EXPECT_EQ(bare.Out.find(answer), std::string::npos) << bare.Out;
+}
+
 TEST(CliService, TheServiceUrlKeepsItsHostPortAndPath) {
     struct TCase {
         std::string Given;
